The window test presses the repair buttons on saves that hold every field a repair touches. It never presses one on a save that ends too soon for its repair. If a button swallowed the refusal, showed something other than the repair's own reason or damaged the truncated file, this test would still pass. For every repair, please cover its button at the limit. A save that just reaches far enough is repaired. A save one byte shorter keeps its bytes and brings up exactly one error box, with the reason the repair itself gives.

The test that matches buttons to repairs writes a default `TSaveImage` to `slot0.sav`, creates `Form1`, and checks that the exit code is 0 and the list holds one item. It then compares what a click does with what the repair does. Its final expectation, `EXPECT_EQ(Clicked[i], Ran)`, covers the case where the repair completes. The header comment promises no more than that: cases, a save that changes, and one button in the right place.

The gap is the refusal. A repair raises an `ESaveFileError` when the slot file ends before the fields it needs, and from a click that error has to travel through the form to the application's error handler before the user sees anything. A direct call to the repair does not exercise that path. A handler that caught the error and did nothing would satisfy the present checks, although the user would be left without an explanation.

I take the limit from the table of repairs rather than writing lengths into the test. `Repair.Reach()` is the end of the furthest field a repair reads or writes, and a file that ends before it is documented as too short. Fixed numbers would have to be kept in step with the fields, and a repair added later would be missed. Looping over `Repairs` gives a new entry both checks automatically. The starting save comes from `SaveItChanges(Repair)`, because a repair may work in one room only and needs a save that it really alters.

Both sides of the limit matter. For `CentralHallFix` the last field is two bytes wide at offset 14615, so the reach is 14617. At present this test never asks what its button does with 14617 or 14616 bytes. With the new case, a save of 14617 bytes must come back with different bytes after the click. A save of 14616 bytes must come back identical, with one box of kind `TRecordedBox::Error`. Without the first half, a button that refused everything would pass the second.

For the text of the box I compare against the repair's own message instead of spelling out a sentence. The test first runs the repair directly on the short save and catches `ESaveFileError`, keeping its `Message`. It then clicks and expects `ErrorBoxText(Refusal)`, since the error box may add a closing full stop to the message. A literal string here would tie the window test to wording that belongs to the repair, and the message may well contain the file's path. I also require the caught message to be non-empty, so a repair that silently accepts the short save is reported for what it is. Any other exception type escapes the catch and fails the test, which is what I want.

The button is found with `ButtonOf(Repair.Name)`, which relies on the order from the top. The existing test already holds the window to that order, so the new one need not search again. Each click selects item 0 first, as a user would, and goes through `OutcomeOf`, which answers questions with Yes. That matters for the swap on the save that just reaches: without a Yes it would leave the file alone.

Two tests now need the window open on a single listed slot, so I move that opening into the fixture as `OpenWindow()`, with both of its assertions and the remark about unpublished names. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by clicks on a form that may not exist. The existing test keeps the same checks in the same order.

Inside the loop, the number of boxes is a fatal assertion because the next two lines index the first box. Unchanged bytes are compared with `Save.Bytes()`, the image that was written, so a partial write shows up. The header comment gains a sentence on the refusal, since the file now vouches for that as well. No program code has to change: the expectations follow from the documented behaviour of the repairs and of the application's error handler.

@@ -1,6 +1,7 @@
 // The table of repairs, its cases and the window agree: every repair of Repairs has its cases,
 // among them a save it changes, and one button of TForm1, whose published handler runs it, in
-// the table's order from the top.
+// the table's order from the top. A save that ends too soon for a repair is refused through its
+// button as well: one error box with the repair's own reason, and the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
     Form1 = nullptr;
   }
 
+  // Opens the window on one slot file, slot0.sav, the one item of its list.
+  void OpenWindow() {
+    TSaveImage().WriteTo(Folder.Path() / "slot0.sav");
+    Application.CreateForm(Form1);  // an unpublished handler or control raises here
+    ASSERT_EQ(Application.ExitCode, 0);
+    ASSERT_EQ(Form1->ListBox1->Items.Count(), 1);
+  }
+
   // Runs Run on Save in slot0.sav, every question answered Yes.
   template <class TRun>
   TOutcome OutcomeOf(const TSaveImage& Save, TRun Run) {
@@ -105,10 +114,7 @@
 }
 
 TEST_F(RepairTableTest, EveryRepairHasOneButtonThatRunsItInTheTablesOrderFromTheTop) {
-  TSaveImage().WriteTo(Folder.Path() / "slot0.sav");
-  Application.CreateForm(Form1);  // an unpublished handler or control raises here
-  ASSERT_EQ(Application.ExitCode, 0);
-  ASSERT_EQ(Form1->ListBox1->Items.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   const std::vector<const TControlDescription*> Buttons = ButtonsFromTheTop();
   ASSERT_EQ(Buttons.size(), std::size(Repairs)) << "one button for each repair of Repairs";
@@ -136,4 +142,37 @@
   }
 }
 
+// The limit is the repair's reach: a save that just reaches it is repaired, one a byte shorter
+// is refused.
+TEST_F(RepairTableTest, EveryButtonRefusesASaveThatEndsTooSoonForItsRepairAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  for (const TRepair& Repair : Repairs) {
+    SCOPED_TRACE(std::string(Repair.Name));
+    const auto Click = [&] {
+      Form1->ListBox1->ItemIndex = 0;
+      Widgets->Click(ButtonOf(Repair.Name).Name);
+    };
+    TSaveImage Save = SaveItChanges(Repair);
+    Save.Length = static_cast<std::size_t>(Repair.Reach());
+    EXPECT_NE(OutcomeOf(Save, Click).Bytes, Save.Bytes()) << "long enough, so it is repaired";
+
+    --Save.Length;
+    std::string Refusal;
+    OutcomeOf(Save, [&] {
+      try {
+        Repair.Run("slot0.sav");
+      } catch (const ESaveFileError& Error) {
+        Refusal = Error.Message;
+      }
+    });
+    EXPECT_FALSE(Refusal.empty()) << "the repair itself must refuse the save and say why";
+    const TOutcome Clicked = OutcomeOf(Save, Click);
+    EXPECT_EQ(Clicked.Bytes, Save.Bytes());
+    ASSERT_EQ(Clicked.Boxes.size(), 1u);
+    EXPECT_EQ(Clicked.Boxes[0].Kind, TRecordedBox::Error);
+    EXPECT_EQ(Clicked.Boxes[0].Text, ErrorBoxText(Refusal));
+  }
+}
+
 }  // namespace
